Two tests of the velmar program each spell out for themselves how a record's "time" value is written, and they do it differently. One of them fixes the whole seconds in the text, so its expected time is wrong from one second into a recording. The expected form should be stated once and hold for any number of milliseconds, with the same times checked as today.

Both tests compare a record's "time" with whole seconds, a point and three digits of milliseconds, and each builds that string in its own `szTime` buffer. The loop over access units uses the format `1709280000.%03zu` with `i * 40`, so the seconds are a literal and only the part behind the point is computed. The test with the 30000/1001 rate computes the full time in milliseconds as `ullMs` and splits it by division and remainder. The same output form is therefore written down twice, and only the second version carries milliseconds over into seconds.

The difference shows at the first full second. For unit 1, the literal format gives "1709280000.040", which is right. For unit 25, `i * 40` is 1000, and because `%03zu` sets a minimum width and not a maximum, the expected string becomes "1709280000.1000" instead of "1709280001.000". The present comment admits this limit, but the limit comes from the formatting and not from anything the test wants to check.

I move the division and remainder into one small function, `StampText`, which takes milliseconds since the epoch and returns the string. The alternative is to repeat the split inside the access unit loop, but that would leave two copies of the same `snprintf` call. Parsing the JSON value into a number would also avoid the formatting, but it would loosen the check: "1709280000.04" and "1709280000.040" are the same number, and the tests are meant to pin the exact text. Returning a `std::string` also spares both loops a local buffer, and a JSON value compares with a string as readily as with a character array.

The calls keep the arithmetic of each test. The first passes `1709280000000 + i * 40`, so unit 1 still gives "1709280000.040", and unit 25 would now give "1709280001.000". The second passes `1709280000500 + i * 1001000 / 30000`. For picture 1 the quotient is 33, so the result stays "1709280000.533", and for picture 15 it is 500, which gives "1709280001.000" before and after. The multiplication must still come before the division, because each time is cut to whole milliseconds from the start and not summed from rounded steps.

The comment in the access unit loop has to change with the code, since the time no longer stops being valid at 1000 ms. The limit does not vanish from that loop, however: the check of "text" expects "2024-03-01 08:00:00" for each record, which only fits units 0 to 24. I leave that check alone and let the comment name it as the one reason for the limit. No new test is needed, as the two existing comparisons exercise the function directly: the zero padding at 40 ms in one, and a start time with a half second in the other.

@@ -86,6 +86,15 @@
     }
 };
 
+// A record's "time" as the frames command spells it in JSON: whole seconds, a point and always
+// three digits of milliseconds. 1709280000040 gives "1709280000.040".
+std::string StampText(std::uint64_t ullMs) {
+    char szTime[32];
+    std::snprintf(szTime, sizeof szTime, "%llu.%03llu", static_cast<unsigned long long>(ullMs / 1000),
+                  static_cast<unsigned long long>(ullMs % 1000));
+    return szTime;
+}
+
 // ulTo is the first byte left out, so ulTo - ulFrom bytes are copied.
 Bytes Slice(const Bytes& bytes, std::size_t ulFrom, std::size_t ulTo) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(ulFrom), bytes.begin() + static_cast<std::ptrdiff_t>(ulTo));
@@ -133,13 +142,10 @@
                 EXPECT_EQ(row["type"], keys[i] ? "key" : "non-key");
                 EXPECT_EQ(row["width"], size.nWidth);
                 EXPECT_EQ(row["height"], size.nHeight);
-                char szTime[32];
-                // At 25 pictures a second a unit is 40 ms after the one before. The format puts i
-                // * 40 straight behind the point, so it holds only while that stays below 1000, up
-                // to unit 24. The text checked below needs the same limit, as it shows the first
-                // second for every record.
-                std::snprintf(szTime, sizeof szTime, "1709280000.%03zu", i * 40);
-                EXPECT_EQ(row["time"], szTime);
+                // At 25 pictures a second a unit is 40 ms after the one before. The text checked
+                // below is that of the first second for every record, so it holds only up to unit
+                // 24.
+                EXPECT_EQ(row["time"], StampText(1709280000000 + i * 40));
                 EXPECT_EQ(row["text"], "2024-03-01 08:00:00");
             }
 
@@ -178,11 +184,7 @@
         // The time is worked out from the start for each record and cut to whole milliseconds.
         // Picture 1 is 1001000 / 30000 = 33 ms in and picture 3 is 100 ms in; adding up a rounded
         // 33 ms would give 99 and drift further.
-        const std::uint64_t ullMs = 1709280000500 + i * 1001000 / 30000;
-        char szTime[32];
-        std::snprintf(szTime, sizeof szTime, "%llu.%03llu", static_cast<unsigned long long>(ullMs / 1000),
-                      static_cast<unsigned long long>(ullMs % 1000));
-        EXPECT_EQ(frames["records"][i]["time"], szTime) << i;
+        EXPECT_EQ(frames["records"][i]["time"], StampText(1709280000500 + i * 1001000 / 30000)) << i;
         // "text" runs the three items together with nothing between them, so only "texts" shows
         // where one ends and the next begins.
         EXPECT_EQ(frames["records"][i]["text"], "2024-03-01 08:00:00cam 1gate") << i << ": the SDK's join, as always";
